When a token request fails, the code that reads the answer forgets the cached token and builds the error text separately for each kind of failure, so the same two steps are written four times. A later failure case could easily miss one and leave a stale token in use. Handle failure in one place, with the same texts, precedence and token handling as today.

After executarHttp returns, the present code has four ways to fail: status 0, an "error" member, a "message" member, and an answer that is unsuccessful or has no access_token. Each branch calls AccessToken.clear() and returns prefixo plus some text. Only the text differs, and two of the four even share motivoFalha(r). The rule that a failure leaves no token behind therefore holds only because each branch repeats it. A fifth branch without the clear would compile and keep an old token.

What varies is where the reason comes from, so I separate that question from the handling. A small function in the anonymous namespace takes the parsed object and returns the name of the member that holds the service's reason: error_description when "error" is present, message when "message" is present, and an empty name otherwise. A single condition then covers a named refusal, an unsuccessful status and an empty token, and its body clears AccessToken and returns the text. I could instead clear AccessToken once, straight after the request, and keep the four returns. That is shorter, but the prefix would still be joined in four places, and the member would be emptied before the outcome is known.

Returning the member's name rather than its text matters for one case. With the body {"error":"invalid_client"} and status 401, the present code returns the prefix followed by empty text, because error_description is absent. If the function returned the text, an empty string would look like no refusal, and the result would change to motivoFalha(r). With the name, error_description is not empty, so the result is still the prefix plus empty text. The body {"message":"x","access_token":"abc"} with status 200 is a failure with text x today, and it stays one, because the refusal is part of the condition alongside the token check.

Status 0 needs care, since today its body is never parsed. I keep that by using an empty QJsonObject when r.status is 0. No refusal is then named, sucesso() is false because 0 is below 200, and the reason is motivoFalha(r), as now. A body that is not an object also reads as empty and fails for lack of a token. On success nothing differs: {"access_token":"abc","expires_in":3600} with status 200 passes the condition, and the token and its expiry are stored by the same lines as before.

Callers should notice nothing. ObterToken supplies the Bearer header for the maker's services, and the tests also call GerarToken directly, so the returned texts have to stay exact. Tests should pin down each failure with an earlier token in AccessToken, checking both the text and that the member ends up empty. The cases most worth having are "error" without a description, "error" and "message" together, where "error" wins, and a 200 answer that carries both a message and a token.

@@ -21,6 +21,18 @@
 QByteArray campo(const char* nome, const QString& valor)
 {
     return QByteArray(nome) + '=' + QUrl::toPercentEncoding(valor);
+}
+
+// The name of the member that holds the service's own reason for refusing a token; empty when the
+// answer names no refusal. An "error" member decides the outcome even when error_description is
+// absent, which yields the prefix followed by empty text.
+QString membroDaRecusa(const QJsonObject& o)
+{
+    if (o.contains(QStringLiteral("error")))
+        return QStringLiteral("error_description");
+    if (o.contains(QStringLiteral("message")))
+        return QStringLiteral("message");
+    return {};
 }
 
 } // namespace
@@ -60,30 +72,16 @@
     // Counted before sending, so failed attempts are included.
     ++m_requisicoes;
     const RespostaHttp r = executarHttp(p, m_http);
-    // With status 0 the body is not read at all.
-    if (r.status == 0) {
+    // With status 0 the body is not read at all. A body that is not an object reads as an empty
+    // object and ends at the check below with no token.
+    const QJsonObject o =
+        r.status == 0 ? QJsonObject() : QJsonDocument::fromJson(r.corpo).object();
+    const QString recusa = membroDaRecusa(o);
+    const QString token = textoJson(o.value(QStringLiteral("access_token")));
+    if (!recusa.isEmpty() || !r.sucesso() || token.isEmpty()) {
+        // A refusal or an answer without a token is no token, whatever its status says.
         AccessToken.clear();
-        return prefixo + motivoFalha(r);
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(r.corpo);
-    const QJsonObject o = doc.object();
-    // An "error" member decides the outcome even when error_description is absent, which yields
-    // the prefix followed by empty text.
-    if (o.contains(QStringLiteral("error"))) {
-        AccessToken.clear();
-        return prefixo + textoJson(o.value(QStringLiteral("error_description")));
-    }
-    if (o.contains(QStringLiteral("message"))) {
-        AccessToken.clear();
-        return prefixo + textoJson(o.value(QStringLiteral("message")));
-    }
-    // A body that is not an object reads as an empty object and ends at the next check with no
-    // token.
-    const QString token = textoJson(o.value(QStringLiteral("access_token")));
-    if (!r.sucesso() || token.isEmpty()) {
-        // An answer without a token is no token, whatever its status says.
-        AccessToken.clear();
-        return prefixo + motivoFalha(r);
+        return prefixo + (recusa.isEmpty() ? motivoFalha(r) : textoJson(o.value(recusa)));
     }
     AccessToken = token;
     Expira = agoraLocal().addSecs(inteiroJson(o.value(QStringLiteral("expires_in"))));
